The ClipListModel tests only ask for indexes of rows that exist, so a wrong bound in the model's own index lookup could go unnoticed. They should also pin down that positions outside the grid's rows give an invalid index, with and without the "Load More" row.

ClipListModel overrides index() with its own bounds check instead of inheriting the one from QAbstractListModel, because the grid's layout asks for the index of every row each time it runs. The override accepts a row from 0 up to, but not including, itemCount(), plus one when more can be loaded. It also requires column 0 and an invalid parent. The load-more test confirms that rowCount() is 7 and that row 6 is the extra row, but it then reads only row 5, which is an ordinary item.

The risk is an off-by-one in that check. With six items and the has-more flag set, index(6) must be valid and index(7) must not. If the comparison became "less than or equal", index(7) would be valid, and the present assertions on rowCount(), isLoadMoreRow(6) and row 5 would still pass. With the new expectations, the same mistake fails at index(7), while forgetting the extra row fails at index(6).

The case without the extra row deserves its own test, starting from an empty model where even index(0) is invalid. With ids 1 to 3 set, row 2 is the last valid row, and rows -1 and 3 are both refused. I assert that row 2 is valid first, so the refusals cannot pass merely because the model refuses everything. Columns 1 and -1 are refused as well, and so is row 0 under the index of another card, since the cards form a flat list with a single column.

I check the validity of the index itself rather than calling data() or itemAt() with bad positions. The index is where the model decides whether a position exists, whereas the results of the other two for such positions would still have to be checked before a test relies on them. The model needs no change, because its present bounds already give all of these answers.

@@ -157,6 +157,9 @@
     model.setItems(itemsWithIds(1, 6));
     EXPECT_EQ(model.rowCount(), 7);
     EXPECT_TRUE(model.isLoadMoreRow(6));
+    // The extra row has an index like any other, and it is the last one that has.
+    EXPECT_TRUE(model.index(6).isValid());
+    EXPECT_FALSE(model.index(7).isValid());
     EXPECT_EQ(model.data(model.index(5), ClipListModel::LocalIdRole).toLongLong(), 6);
 
     ChangeLog log(model);
@@ -180,6 +183,21 @@
     EXPECT_EQ(focused.row(), 4);
 }
 
+TEST(ClipListModel, PositionsOutsideTheRowsGiveAnInvalidIndex) {
+    ClipListModel model;
+    // An empty model has no row at all, not even row 0.
+    EXPECT_FALSE(model.index(0).isValid());
+
+    model.setItems(itemsWithIds(1, 3));
+    ASSERT_TRUE(model.index(2).isValid());
+    EXPECT_FALSE(model.index(-1).isValid());
+    EXPECT_FALSE(model.index(3).isValid());
+    // The cards form a flat list: a single column, and no rows below a card.
+    EXPECT_FALSE(model.index(0, 1).isValid());
+    EXPECT_FALSE(model.index(0, -1).isValid());
+    EXPECT_FALSE(model.index(0, 0, model.index(0)).isValid());
+}
+
 TEST(ClipListModel, CardKeysNameTheLocalId) {
     ClipListModel model;
     model.setItems({itemWithId(42)});
